The text window tests mostly check a window as the script first made it, with the text at the top left and no padding. They do not check where links end up once text is aligned or padded, which links remain after the text is replaced, or which link is highlighted under a point. Creating the text late, after a window started without a size, and changing the text or colour later are also unchecked. The scroll check only compares the scroll position with the text block's own answer. Please cover these cases, so that layout and link regressions show up here.

The present tests look at the text window mainly in its first state. The style test describes each block right after the script has run, and the link test works with a single label that never changes. A text window lives longer than that: its text and colour are replaced, it is aligned and padded, and its links have to stay under the words they belong to. I want the tests to follow a window through those changes.

The scroll test shows the weakness most clearly. It takes `m` from `GetLinesFittingFromEnd`, asserts that it is greater than 0, and then expects `SetScroll(1)` to give `m + 0.5f`. Both sides rest on the same answer from the block, so a wrong `m` agrees with itself. Nothing there ties `m` to the height of the box.

The comment above that code is also misleading. It calls `m` the number of lines that fit, whereas the declaration of `GetLinesFittingFromEnd` describes the first line from which every remaining line fits. With six lines the two readings coincide only when three lines fit. If two lines fit, the index is 4 and the count is 2, so the comment has to change along with the check.

An example shows what the stronger check adds. Suppose the line height is 13 pixels and the block is 40 pixels high. Three lines take 39 pixels and four take 52, so the right `m` is 3. If the block wrongly answered 4, the present lines would see a positive number and a scroll of 4.5, and they would pass. Under the new lines, `lines - m + 1` is 3, three lines take 39 pixels, and the expectation that one more line would not fit fails.

I compare those products with the height using a margin of 0.01, because the line height is a float and an exact fit could otherwise hinge on rounding. I take the height from the block and not from the script's `h`, since the block's height is what the function is documented to use. I also assert that there are exactly six lines, because the arithmetic depends on it.

The scroll position is only a number, so I also want evidence that it affects the layout. `GetTextBounds` on the block is documented to cover the text from the first visible line. The bounds at the end of the scroll must therefore be lower in height than the bounds of the whole text, and scrolling back to 0 must restore the original rectangle. I compare heights and not exact pixels, so the test does not depend on the metrics of the default font.

The window without a size is currently checked for having no block and for its logged error, and the test stops there. `CreateText` is declared to return false and do nothing for an empty area, and `SetText` is declared to do nothing without a block. I call both on that window and expect the block to stay null. Then I create text for an area of 100 by 20 with size 14 and flags 4, and the description must read "__DEFAULT 14 4 0101". The colour comes from the `plain` window, whose expected channels are already 0101.

That description is built by a lambda local to the style test. I need the same string when checking `SetText` and `SetColor`, so it becomes a function in the anonymous namespace, and the lambda shrinks to a lookup by name. The format stays the same, so the existing expectations keep their literals. Copying the lambda into a second test would leave two formats to keep in step.

For the setters, I start from a window with font size 20 and flags 1. Replacing the text must leave the description at "__DEFAULT 20 1 0101", and changing the red and green channels must turn only the colour part into 1001 while the text stays. I leave the colour entry of the style's font table out of this. Whether a script writes channels from 0 to 1 or in another range still has to be checked, and `SetColor` takes a `TFloatColor` directly.

For link positions I use the same link in two windows of 300 by 100, one with default alignment and one aligned right and bottom. The first point of the link must lie in the left and upper half in one case and in the right and lower half in the other. A hit test that ignored alignment would find both in the same place. Half the window is a coarse bound, but a short word at the default font size stays well inside it, and the check does not depend on glyph widths.

Padding needs two lines to be visible. The header describes the height of a line as line height plus padding, so the distance between a link on the first line and one on the second must grow when the padding is 10. `FindLink` scans in steps of two pixels, so I compare the two distances with each other and do not demand a difference of exactly 10. I also check that the style value reaches `GetPadding`.

Replacing the text must replace the links. For this I add a helper that collects the ids found anywhere in the window into a `std::set`. A set suits the check because it should not depend on the order in which the scan meets the links. The original label must give `gone`, `ok` and `t`, a plain text must give none, and a later text with one link must give just `ok`. A click on that link must then add one more entry to the Lua log, which I count relative to the entries already there.

Highlighting has a clear contract on the block: `UpdateHoverLink` returns true when the highlighted link changed, and a null point means none. I check the move onto a link, the same point again, the move to a second link, the move to plain text and the null point, including that a second null reports no change. I call the block directly because its declaration states these results. How the window forwards mouse movement to it is probably simple, but a test on that would rest on behaviour that I would first have to check.

The new helpers use `std::set` and `std::string`, so the file should include those headers itself. I include `<limits>` as well, because the scroll test already uses `std::numeric_limits` and should not rely on another header for it. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,10 @@
 // The text window: style defaults, label translation, redraws, scrolling and
 // links that act as buttons.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <set>
+#include <string>
 
 #include "platform/log.h"
 #include "render/text/textblock.h"
@@ -24,6 +28,26 @@
   return TPoint(-1, -1);
 }
 
+// The ids of the links found anywhere in the text window, scanned in the same steps as FindLink.
+std::set<std::string> LinkIds(TText* text) {
+  std::set<std::string> ids;
+  for (int y = 0; y < text->GetHeight(); y += 2)
+    for (int x = 0; x < text->GetWidth(); x += 2) {
+      TString id = text->GetBlock()->GetLinkAt(TPoint(x, y), text->GetPadding());
+      if (!id.IsEmpty()) ids.insert(id.str());
+    }
+  return ids;
+}
+
+// Joins font name, size, flags and the four colour channels, each truncated to int and written
+// without separators, so '0101' reads r=0, g=1, b=0, a=1.
+std::string Describe(TText* text) {
+  TTextBlock* b = text->GetBlock();
+  const TFloatColor& c = b->GetColor();
+  return b->GetFontName().str() + " " + std::to_string(b->GetFontSize()) + " " + std::to_string(b->GetFlags()) +
+         " " + std::to_string(int(c.r)) + std::to_string(int(c.g)) + std::to_string(int(c.b)) + std::to_string(int(c.a));
+}
+
 // ToScreen rewrites p in place, so the copy taken by value comes back in screen coordinates.
 TPoint OnScreen(TWindow* w, TPoint p) {
   w->ToScreen(p);
@@ -49,20 +73,24 @@
         "Text{name='sized', x=0, y=30, w=100, h=20, font={'__DEFAULT', 0}, defflags=5}()"
         "Text{name='flagged', x=0, y=60, w=100, h=20, defflags=5, flags=2}()"
         "Text{name='empty', x=0, y=90, label='lost'}()");
-  // Joins font name, size, flags and the four colour channels, each truncated to int and written
-  // without separators, so '0101' reads r=0, g=1, b=0, a=1.
-  auto describe = [&](const char* n) {
-    TTextBlock* b = f.Find<TText>(n)->GetBlock();
-    const TFloatColor& c = b->GetColor();
-    return b->GetFontName().str() + " " + std::to_string(b->GetFontSize()) + " " + std::to_string(b->GetFlags()) +
-           " " + std::to_string(int(c.r)) + std::to_string(int(c.g)) + std::to_string(int(c.b)) + std::to_string(int(c.a));
-  };
+  auto describe = [&](const char* n) { return Describe(f.Find<TText>(n)); };
   EXPECT_EQ(describe("plain"), "__DEFAULT 16 0 0101");
   EXPECT_EQ(describe("sized"), "__DEFAULT 12 5 0101");
   EXPECT_EQ(describe("flagged"), "__DEFAULT 16 2 0101");
   // A window of no size gets no text block, and its creation is logged as an error.
   EXPECT_EQ(f.Find<TText>("empty")->GetBlock(), nullptr);
   EXPECT_TRUE(log.Contains("ERROR: Attempting to create text window of size(0,0): named 'empty', label 'lost'"));
+
+  // Neither a new text nor another empty area gives it a block; a real area does.
+  TText* empty = f.Find<TText>("empty");
+  const TFloatColor colour = f.Find<TText>("plain")->GetBlock()->GetColor();
+  empty->SetText("still lost");
+  EXPECT_FALSE(empty->CreateText("still lost", 0, 0, 0, "__DEFAULT", 16, colour));
+  EXPECT_EQ(empty->GetBlock(), nullptr);
+  ASSERT_TRUE(empty->CreateText("found", 100, 20, 4, "__DEFAULT", 14, colour));
+  ASSERT_NE(empty->GetBlock(), nullptr);
+  EXPECT_EQ(empty->GetText(), "found");
+  EXPECT_EQ(describe("empty"), "__DEFAULT 14 4 0101");
 }
 
 TEST(TextWindow, LabelsAreTranslatedOnlyWithTheScriptFlag) {
@@ -105,13 +133,27 @@
   EXPECT_FALSE(f.wm->IsInvalidated());
 
   t->SetText("one<br>two<br>three<br>four<br>five<br>six");
-  // m is the number of lines that fit counting back from the end; SetScroll(1) is expected to give
-  // m + 0.5 (3 fitting lines give 3.5), and NaN falls back to 0.
+  // m is the index of the first line from which all remaining lines fit; SetScroll(1) is expected
+  // to give m + 0.5, and NaN falls back to 0.
+  const int lines = t->GetBlock()->GetLineCount();
+  ASSERT_EQ(lines, 6);
   int m = t->GetBlock()->GetLinesFittingFromEnd(1.0f, 0);
   ASSERT_GT(m, 0);
+  ASSERT_LT(m, lines);
+  // The lines from m on fit into the block, and one line more would not.
+  const float lineHeight = t->GetBlock()->GetLineHeight(), height = t->GetBlock()->GetHeight();
+  EXPECT_LE((lines - m) * lineHeight, height + 0.01f);
+  EXPECT_GT((lines - m + 1) * lineHeight, height - 0.01f);
+  // The bounds start at the first visible line, so they shrink at the end and grow back.
+  TRect whole, end, again;
+  t->GetTextBounds(whole);
   t->SetScroll(1);
   EXPECT_FLOAT_EQ(t->GetBlock()->GetScroll(), m + 0.5f);
+  t->GetTextBounds(end);
+  EXPECT_LT(end.Height(), whole.Height());
   t->SetScroll(0);
+  t->GetTextBounds(again);
+  EXPECT_EQ(again, whole);
   EXPECT_FLOAT_EQ(t->GetBlock()->GetScroll(), 0.0f);
   t->SetScroll(std::numeric_limits<float>::quiet_NaN());
   EXPECT_FLOAT_EQ(t->GetBlock()->GetScroll(), 0.0f);
@@ -137,6 +179,41 @@
   EXPECT_EQ(r.Width(), l.Width());
 }
 
+TEST(TextWindow, TextAndColorChangeWithoutTouchingTheRestOfTheStyle) {
+  TStockFixture f;
+  f.Lua("Text{name='t', w=200, h=40, font={'__DEFAULT', 20}, flags=1, label='before'}()");
+  TText* t = f.Find<TText>("t");
+  t->SetText("after");
+  EXPECT_EQ(t->GetText(), "after");
+  EXPECT_EQ(Describe(t), "__DEFAULT 20 1 0101");
+  TFloatColor red = t->GetBlock()->GetColor();
+  red.r = 1;
+  red.g = 0;
+  t->SetColor(red);
+  EXPECT_EQ(t->GetText(), "after");
+  EXPECT_EQ(Describe(t), "__DEFAULT 20 1 1001");
+}
+
+TEST(TextWindow, LinksLieWhereAlignmentAndPaddingPutTheText) {
+  TStockFixture f;
+  f.Lua("Text{name='l', w=300, h=100, label=\"<a id='go'>Lantern</a>\"}()"
+        "Text{name='r', w=300, h=100, flags=kHAlignRight + kVAlignBottom, label=\"<a id='go'>Lantern</a>\"}()"
+        "Text{name='tight', w=300, h=100, label=\"<a id='up'>one</a><br><a id='down'>two</a>\"}()"
+        "Text{name='loose', w=300, h=100, padding=10, label=\"<a id='up'>one</a><br><a id='down'>two</a>\"}()");
+  TPoint l = FindLink(f.Find<TText>("l"), "go"), r = FindLink(f.Find<TText>("r"), "go");
+  EXPECT_LT(l.x, 150);
+  EXPECT_LT(l.y, 50);
+  EXPECT_GT(r.x, 150);
+  EXPECT_GT(r.y, 50);
+
+  // Padding moves the lines, and the links on them, further apart.
+  EXPECT_EQ(f.Find<TText>("tight")->GetPadding(), 0);
+  EXPECT_EQ(f.Find<TText>("loose")->GetPadding(), 10);
+  auto gap = [&](const char* n) { return FindLink(f.Find<TText>(n), "down").y - FindLink(f.Find<TText>(n), "up").y; };
+  EXPECT_GT(gap("tight"), 0);
+  EXPECT_GT(gap("loose"), gap("tight"));
+}
+
 TEST(TextWindow, LinksRunTheCommandOfTheButtonTheyName) {
   TStockFixture f;
   f.RecordLua();
@@ -170,4 +247,37 @@
   EXPECT_TRUE(log.Contains("ERROR: Command window t not a derived class of TButton"));
   // Plain text is not a link: the press is not taken.
   EXPECT_FALSE(t->OnMouseDown(TPoint(t->GetWidth() - 2, t->GetHeight() - 2)));
-}
+
+  // A new text brings its own links, and those of the old text are gone.
+  EXPECT_EQ(LinkIds(t), (std::set<std::string>{"gone", "ok", "t"}));
+  t->SetText("no links here");
+  EXPECT_TRUE(LinkIds(t).empty());
+  t->SetText("now <a id='ok'>Go again</a>");
+  EXPECT_EQ(LinkIds(t), (std::set<std::string>{"ok"}));
+  const size_t before = f.LuaLog().size();
+  go = OnScreen(t, FindLink(t, "ok"));
+  f.Click(go.x, go.y);
+  EXPECT_EQ(f.LuaLog().size(), before + 1);
+}
+
+TEST(TextWindow, TheHighlightFollowsTheLinkUnderThePoint) {
+  TStockFixture f;
+  f.Lua("Text{name='t', w=300, h=40, label=\"<a id='a'>Left</a> and <a id='b'>right</a>\"}()");
+  TText* t = f.Find<TText>("t");
+  TTextBlock* block = t->GetBlock();
+  const TPoint a = FindLink(t, "a"), b = FindLink(t, "b"), plain(t->GetWidth() - 2, t->GetHeight() - 2);
+  // UpdateHoverLink answers true only when the highlighted link changed.
+  EXPECT_EQ(block->GetHoverLink(), "");
+  EXPECT_TRUE(block->UpdateHoverLink(&a, t->GetPadding()));
+  EXPECT_FALSE(block->UpdateHoverLink(&a, t->GetPadding()));
+  EXPECT_EQ(block->GetHoverLink(), "a");
+  EXPECT_TRUE(block->UpdateHoverLink(&b, t->GetPadding()));
+  EXPECT_EQ(block->GetHoverLink(), "b");
+  EXPECT_TRUE(block->UpdateHoverLink(&plain, t->GetPadding()));
+  EXPECT_EQ(block->GetHoverLink(), "");
+  // A null point takes the highlight away as well.
+  EXPECT_TRUE(block->UpdateHoverLink(&a, t->GetPadding()));
+  EXPECT_TRUE(block->UpdateHoverLink(nullptr, t->GetPadding()));
+  EXPECT_FALSE(block->UpdateHoverLink(nullptr, t->GetPadding()));
+  EXPECT_EQ(block->GetHoverLink(), "");
+}
